The shared lock test whose name says that a writer waits for both readers lets the two readers go at the same moment. A lock that admits the writer once one reader has left could therefore pass. The test should catch such a lock reliably.

In ReadersRunSideBySideAndAWriterWaitsForBoth, r1 and r2 both park on releaseReaders after taking their read locks. The test checks that writerIn stays unset for 100 ms while both readers hold the lock, then sets releaseReaders once and expects the writer to get in. Because that event is manual-reset, one Set wakes both readers, and they call Unlock at nearly the same time. The state in which exactly one reader is left lasts only as long as the scheduler happens to make it last, and nothing is checked during it.

Take a faulty CSharedLock that wakes the writer on the first reader's Unlock. At present, writerIn is unset during the 100 ms wait, both readers are then released, and writerIn.Wait() returns true, which is what the test expects. The final GetReaderCount() is very probably 0 by then, so the fault goes unnoticed except by lucky timing. With the readers released one at a time, the same fault sets writerIn while r2 is still parked, and the second EXPECT_FALSE(writerIn.Wait(100)) fails. A correct lock gives a reader count of 1 at that point, keeps writerIn unset, and lets the writer in only after releaseR2 is set.

I give each reader its own release event, because the shared one cannot wake just one chosen reader. An auto-reset event would wake a single reader, but the test would not know which one, so it could not join the right thread. Joining r1 before reading the count matters: setting releaseR1 only shows that r1 may leave, while a successful join shows that its Unlock has returned. Without the join, the count could still be 2, and the blocked check could partly cover the time before r1 has left.

The new check costs about another 100 ms, in line with the wait already used here. If an expectation fails midway, the remaining threads still end, because the test goes on to set releaseR2 and the waits in Event and Thread are bounded by default. A later implicit join of r1 is harmless, since Thread::Join returns true once the handle is closed. The last checks, that the writer gets in and the count returns to 0, stay as they are.

@@ -149,17 +149,18 @@
 
 TEST(SharedLock, ReadersRunSideBySideAndAWriterWaitsForBoth) {
     CSharedLock lock;
-    Event r1In, r2In, releaseReaders, writerStarting, writerIn;
+    // Each reader has a release event of its own, so that they can leave one after the other.
+    Event r1In, r2In, releaseR1, releaseR2, writerStarting, writerIn;
     Thread r1([&] {
         lock.LockReading();
         r1In.Set();
-        releaseReaders.Wait();
+        releaseR1.Wait();
         lock.Unlock();
     });
     Thread r2([&] {
         lock.LockReading();
         r2In.Set();
-        releaseReaders.Wait();
+        releaseR2.Wait();
         lock.Unlock();
     });
     // Both hold a read lock at the same time.
@@ -177,8 +178,14 @@
     // Set before LockWriting, so it proves that the thread runs, not that it already waits. The
     // 100 ms below give it time to reach the lock.
     ASSERT_TRUE(writerStarting.Wait());
-    EXPECT_FALSE(writerIn.Wait(100));  // still blocked by the readers
-    releaseReaders.Set();
+    EXPECT_FALSE(writerIn.Wait(100));  // still blocked by both readers
+    // Only the first reader leaves, and the join makes sure that its Unlock has returned. The
+    // second one still holds its lock, so the writer must go on waiting.
+    releaseR1.Set();
+    EXPECT_TRUE(r1.Join());
+    EXPECT_EQ(lock.GetReaderCount(), 1);
+    EXPECT_FALSE(writerIn.Wait(100));  // still blocked by the second reader
+    releaseR2.Set();
     EXPECT_TRUE(writerIn.Wait());
     EXPECT_TRUE(writer.Join());
     EXPECT_EQ(lock.GetReaderCount(), 0);
